The PC link fuzz target checks only the telegrams that the reassembly emits. If the assembler swallowed a whole telegram and never reported it complete, the run would still pass. The emitted size is also compared only with the length that the link code itself reads. The target should work out from the raw bytes where each telegram ends. It should require each whole one to come out exactly there, and an unfinished one at the end of the stream to stay pending. The same should hold when a reset assembler gets the stream again in reads of the size it asks for.

The loop in LLVMFuzzerTestOneInput feeds the stream to a LinkTelegram::Assembler in pieces and does its real checking inside `if (assembler.complete())`. There it takes the telegram, compares its size with kHeaderSize plus LinkTelegram::length, and compares its bytes with the stream at `consumed`. All of this depends on complete() returning true. An assembler that keeps accepting bytes and never completes passes `n >= 1 && n <= offered - taken` on each feed, and the run ends without a complaint.

The size check has a second weakness. Its expected value comes from LinkTelegram::length, which belongs to the code under test. The assembler probably reads the length in the same way, so a shared misreading would agree with itself. Suppose both used only the low byte of the u16. A telegram that announces 300 bytes has the length bytes 2C 01, and it would come out with 48 bytes, which is 4 plus 44. Those 48 bytes equal the stream at that position, so both present checks hold.

What is missing is an expectation that does not come from the assembler or from length(). The frame is simple enough for that: u16 code, u16 payload length, both little-endian, then the payload. A small function, telegramEnd, takes the stream, its size and the start of a telegram, and returns the position just past that telegram. It returns -1 when the stream stops inside the header or the payload. The only thing it borrows from LinkTelegram is the constant kHeaderSize.

With that position known, one rule covers each feed. The assembler is complete exactly when the number of bytes fed equals the end, and it never gets past the end. checkProgress states this, and also that the assembler is not empty after it has taken a byte. An unfinished telegram needs no separate branch: its end is -1, `fed` is at least 1, and so complete() has to be false. In the 300-byte example the end is 304, so an assembler that completes at 48 aborts there.

I considered collecting all expected telegrams in a list and comparing it with the emitted ones after the loop. That would find a lost telegram too, but only at the end of the stream, far from the feed that went wrong. Checking after each feed stops at the exact feed, which gives a more useful stack in the fuzzer's report. It also needs no container, because the next end follows from `consumed` alone.

A concrete stream shows the ordinary case. Let the first input byte be 0, so that `piece` is 1, and let the stream be 05 00 02 00 41 42 07 00 03 00 58. The first telegram ends at 6. The second starts at 6 and would end at 13, but the stream has only 11 bytes, so telegramEnd gives -1. Today an assembler that stays incomplete at byte 6 goes unnoticed. Under the new rule complete() must be true at 6 and false at every other count up to 11.

The end of the stream also needs a check. After the loop, `consumed` is the start of whatever has not come out. The assembler must be empty if and only if `consumed` equals the stream size. In the example `consumed` is 6 and the size is 11, so five bytes have to be pending. An input of a single byte leaves a stream of size 0: the loop does not run, `consumed` is 0, and the fresh assembler must be empty, which its empty m_buffer satisfies.

The pieces exercise feed() with offers that can reach into the next telegram, but the header describes another way to read. A reader asks needed() and takes at most that many bytes, so that it never takes bytes of the next telegram. The present loop only checks that needed() is at least 1. A value that is too large could make such a reader wait for bytes that belong to a later telegram, or that never arrive. checkNeededReads therefore offers needed() bytes at a time, limited by what is left of the stream, and requires needed() not to exceed the distance to the telegram's end whenever that telegram is whole in the stream.

I run this second pass on the same assembler after reset(), not on a new one. Most fuzz inputs probably end inside a telegram, so reset() usually has something to discard. If it cleared the buffer but kept the expected size, the example would leave 7 there, and needed() would ask for 7 bytes where the first telegram has 6. That aborts at the first read. With a fresh assembler the second pass would say nothing about reset().

I do not require feed() to take everything it is offered. Its comment promises at most needed() bytes, and the existing loop already accepts a shorter take, so the second pass uses the same bounds, `n >= 1 && n <= offered`. Likewise, I do not demand an exact value from needed() while the header is incomplete, because the length is unknown at that point. Only the lower limit of 1 and the upper limit follow from the contract.

The existing comparisons stay as they are, including the one against LinkTelegram::length, because agreement between the link code's own functions is still worth checking. The command decoding does not need to run in the second pass, since that pass compares each telegram with the same bytes of the stream. The extra cost is one more pass over a small input, which should be far below the CPU bound. The opening comment lists what the target guarantees, so it has to mention the complete emission, the pending end and the second reading. A useful trial of the target itself would be to break complete() or reset() locally and confirm that it aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the TCP stream of a PC, cut into pieces of sizes the
 // first byte chooses. Every telegram the reassembly emits must be exactly its header plus the
-// length it announces; the command decoding (payload integers and texts, device information
+// length it announces. Every telegram whole in the stream must come out at its last byte, and an
+// unfinished one at the end must stay waiting, also when the stream is read again after a reset,
+// needed() bytes at a time; the command decoding (payload integers and texts, device information
 // items, delete texts) must stay within the telegram; a stored file that a path names is a plain
 // name within its folder and a path of the instrument never climbs above its root; and a telegram
 // the instrument builds must frame back unchanged.
@@ -20,6 +22,26 @@
 {
     if (!ok)
         abort();
+}
+
+// Where the telegram that starts at start ends, told by the bytes of the stream alone and not by
+// the code under test (the length is the header's second little-endian u16); -1 when the stream
+// stops within it.
+int telegramEnd(const uint8_t *stream, int size, int start)
+{
+    if (size - start < LinkTelegram::kHeaderSize)
+        return -1;
+    const int end = start + LinkTelegram::kHeaderSize + stream[start + 2] + 256 * stream[start + 3];
+    return end <= size ? end : -1;
+}
+
+// After a feed that brought the bytes taken from the stream to fed: the telegram being collected
+// is whole exactly at its end (never for -1), and no byte past it was taken.
+void checkProgress(const LinkTelegram::Assembler &assembler, int fed, int end)
+{
+    check(!assembler.isEmpty());
+    check(end < 0 || fed <= end);
+    check(assembler.complete() == (fed == end));
 }
 
 void checkCommand(const QByteArray &telegram)
@@ -65,6 +87,30 @@
     check(fed == built.size() && again.complete() && again.take() == built);
 }
 
+// The stream as a reader takes it that asks for needed() bytes at a time: it is never told to
+// read into the next telegram, and gets every whole one.
+void checkNeededReads(LinkTelegram::Assembler &assembler, const uint8_t *stream, int size)
+{
+    const char *bytes = reinterpret_cast<const char *>(stream);
+    int start = 0;
+    int fed = 0;
+    while (fed < size) {
+        const int end = telegramEnd(stream, size, start);
+        const int needed = assembler.needed();
+        check(needed >= 1 && (end < 0 || needed <= end - fed));
+        const int offered = std::min(needed, size - fed);
+        const int n = assembler.feed(bytes + fed, offered);
+        check(n >= 1 && n <= offered);
+        fed += n;
+        checkProgress(assembler, fed, end);
+        if (assembler.complete()) {
+            check(assembler.take() == QByteArray(bytes + start, end - start));
+            start = end;
+        }
+    }
+    check(assembler.isEmpty() == (start == size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +119,11 @@
     if (size == 0)
         return 0;
     const int piece = 1 + data[0] % 64;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    int left = int(size - 1);
+    const uint8_t *stream = data + 1;
+    const int streamSize = int(size - 1);
+    const char *bytes = reinterpret_cast<const char *>(stream);
+    int left = streamSize;
+    int fed = 0;
 
     LinkTelegram::Assembler assembler;
     int consumed = 0;
@@ -87,8 +136,13 @@
             const int n = assembler.feed(bytes + taken, offered - taken);
             check(n >= 1 && n <= offered - taken);
             taken += n;
+            fed += n;
+            const int end = telegramEnd(stream, streamSize, consumed);
+            checkProgress(assembler, fed, end);
             if (assembler.complete()) {
                 const QByteArray telegram = assembler.take();
+                check(assembler.isEmpty());
+                check(telegram.size() == end - consumed);
                 check(telegram.size() == LinkTelegram::kHeaderSize + LinkTelegram::length(telegram));
                 check(telegram == QByteArray(reinterpret_cast<const char *>(data + 1) + consumed,
                                              telegram.size()));
@@ -99,6 +153,12 @@
         bytes += offered;
         left -= offered;
     }
+    // Only an unfinished telegram at the end is still waiting.
+    check(assembler.isEmpty() == (consumed == streamSize));
+    // A reset forgets it: the same assembler reads the stream from its start again.
+    assembler.reset();
+    check(assembler.isEmpty() && !assembler.complete());
+    checkNeededReads(assembler, stream, streamSize);
     // A short telegram never passes for a command.
     check(PcCommand::fromTelegram(QByteArray(reinterpret_cast<const char *>(data),
                                              int(std::min<size_t>(size, 3)))).payload.isEmpty());
